When the user keeps both versions of a subtitle file, choosing where ours goes has weak spots. If the names beside the file cannot be checked, because its folder is not searchable or a numbered name is too long, the search for a free name never ends and the window hangs with unsaved work. A file without a suffix gets a suggestion ending in a dot. The user can also pick the other program's file itself, which defeats keeping both. The dialog should always open, suggest clean names, and explain and ask again when that file is picked.

AskWhereToSaveOurs passes the result of FreeNameBeside to QFileDialog::getSaveFileName and returns whatever the dialog gives back. It runs when our version is to go to another file while theirs stays, as the KeepBoth comment in CaptureSession.h puts it. At that moment the document holds work that is not on disk, so a hang or a wrong target costs more here than in an ordinary save dialog. I see three inputs that the present lines handle badly, and all three concern the choice of that one path.

The worst one is the loop in FreeNameBeside. It counts n upwards and leaves only when KindOfFile says FileKind::Missing. FileKind also has Unreachable, which probably covers a lookup that fails for a reason other than absence, such as a folder without search permission or a name longer than the file system allows. For those reasons a higher number changes nothing: the next candidate is at least as long and lies in the same folder. The loop therefore runs on the GUI thread without end, before any dialog appears.

A long name is enough to trigger this. Take a subtitle file whose base name is 250 bytes, so that with ".srt" it has 254 bytes and fits a common limit of 255. The first candidate inserts ".1" and has 256 bytes. KindOfFile probably answers Unreachable for it, and the present code moves on to ".2", ".3" and so forth, none of which is shorter. Titles in Chinese take three bytes per character in UTF-8, so such a length is not far-fetched for this program.

I want the loop to stop as soon as a candidate is Unreachable and to return file.dir().path(), the folder without a file name. The dialog then opens and the user types a name. A fixed upper limit on n would also end the loop, but it would make many pointless lookups first and would still need an answer for the case where no name is found. Returning the unchecked candidate is no better, since a name that is too long would only fail later, when it is written.

One kind of Unreachable must not stop the count. KindOfFile follows symbolic links, so "talk.1.srt" may be a link whose target cannot be reached, while "talk.2.srt" is perfectly free. The present code skips the link and suggests "talk.2.srt", and that result should stay. I therefore stop only when the candidate itself is not a symbolic link, which QFileInfo::isSymLink answers without following it. A name that is too long, or one in a folder that cannot be searched, is not reported as a link, so those cases still end the loop.

The second weakness is the suffix. The candidate is always built as base name, dot, number, dot, suffix. For "talk" QFileInfo gives an empty suffix, so the present result is "talk.1." with a stray dot at the end. If the dot is joined to the suffix only when there is one, "talk" gives "talk.1", while "talk.srt" still gives "talk.1.srt" and "talk.en.srt" still gives "talk.en.1.srt".

The third weakness is in what comes back from the dialog. Nothing in AskWhereToSaveOurs compares the chosen path with `path`, so a user who clicks the existing file gets that very file returned as the place for our copy. The dialog's usual overwrite question does not help much, because it does not say that this is the file the other program changed. Whether CaptureSession refuses such a path afterwards still has to be checked, but the function that asks is the right place to explain the problem and let the user choose again. So I show a warning that names the file and open the dialog once more. Cancelling still returns an empty string, which is what the header promises, so there is always a way out.

For the comparison, plain string equality is too weak, since the same file can be reached through a symbolic link or another folder path. QFileInfo's own operator== is unsafe too, because its result for two files that do not exist is undefined, and a new name for our copy normally does not exist yet. I compare canonicalFilePath() of both and require that the one for `path` is not empty. If their file has vanished in the meantime, its canonical path is empty and the choice is accepted, because no work of theirs is left there to replace.

The comment at the top of the file needs care as well. It speaks of two message boxes where Escape gives the most cautious answer. The new warning only informs and has no answer to give, so the comment should tell the questions apart from it. The signature of AskWhereToSaveOurs stays as it is, so the call in MainWindow is unaffected, apart from the possibility that the user sees more than one dialog before a path comes back.

Tests should pin down the suggested names: "talk" gives "talk.1", "talk.srt" beside an existing "talk.1.srt" gives "talk.2.srt", and a link to an unreachable target is skipped. A base name of 250 bytes should bring up the dialog on the folder instead of hanging. For the answer, picking `path` directly or through a symbolic link should show the warning and ask again, a new name should be returned at once, and cancelling, on the first or the second round, should return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Asks the user what to do about a subtitle file that another program holds or has changed, and
  * turns the answer into a value. The functions only ask; opening, reloading and saving are left to
- * the caller. The two message boxes block until they are answered, and leaving one with Escape
- * gives the most cautious answer: not opening, or not saving for now.
+ * the caller. The two questions put in message boxes block until they are answered, and leaving
+ * one with Escape gives the most cautious answer: not opening, or not saving for now. The question
+ * where to save our version is put again, after a warning, when the answer is the very file that
+ * is to stay as it is.
  */
 #include "app/OtherWriterQuestions.h"
 
@@ -17,19 +19,38 @@
 
 namespace {
 
-// "talk.srt" → "talk.1.srt", the first name not taken.
+// "talk.srt" → "talk.1.srt", the first name not taken; the folder alone, without a file name, when
+// the names in it cannot be checked.
 QString FreeNameBeside(const QString& path)
 {
     // Only the last suffix is split off, so "talk.en.srt" becomes "talk.en.1.srt".
     const QFileInfo file(path);
-    // Counts up without a limit until a name is missing on disk: with "talk.1.srt" and
-    // "talk.2.srt" there, the result is "talk.3.srt".
+    // A name without a suffix gets none: "talk" becomes "talk.1", with no dot left at its end.
+    QString ending = file.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    // Counts up until a name is missing on disk: with "talk.1.srt" and "talk.2.srt" there, the
+    // result is "talk.3.srt".
     for (int n = 1;; ++n) {
-        const QString candidate = file.dir().filePath(file.completeBaseName() + u'.' + QString::number(n) + u'.'
-                                                      + file.suffix());
-        if (KindOfFile(candidate) == FileKind::Missing)
+        const QString candidate = file.dir().filePath(file.completeBaseName() + u'.' + QString::number(n) + ending);
+        const FileKind kind = KindOfFile(candidate);
+        if (kind == FileKind::Missing)
             return candidate;
+        // The folder cannot be searched, or the number makes the name too long: a higher number
+        // would fail the same way. A link to an unreachable place only takes its own name, so
+        // the count goes on past it.
+        if (kind == FileKind::Unreachable && !QFileInfo(candidate).isSymLink())
+            return file.dir().path();
     }
+}
+
+// Whether `chosen` is the file at `path`, also when it is reached through a symbolic link or
+// another folder path.
+bool IsTheirFile(const QString& chosen, const QString& path)
+{
+    // Empty when nothing is at `path` any more: no work of theirs lies there to be replaced.
+    const QString theirs = QFileInfo(path).canonicalFilePath();
+    return !theirs.isEmpty() && QFileInfo(chosen).canonicalFilePath() == theirs;
 }
 
 }  // namespace
@@ -83,7 +104,17 @@
 
 QString AskWhereToSaveOurs(QWidget* parent, const QString& path)
 {
-    // The free name is only a suggestion that the user can change in the dialog.
-    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("OtherWriterQuestions", "保存您的版本"), FreeNameBeside(path),
-                                        QCoreApplication::translate("OtherWriterQuestions", "SRT 字幕 (*.srt);;所有文件 (*)"));
+    const QString title = QCoreApplication::translate("OtherWriterQuestions", "保存您的版本");
+    for (;;) {
+        // The free name is only a suggestion that the user can change in the dialog.
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, FreeNameBeside(path),
+                                                            QCoreApplication::translate("OtherWriterQuestions", "SRT 字幕 (*.srt);;所有文件 (*)"));
+        // Cancelling gives an empty path and ends the question too.
+        if (chosen.isEmpty() || !IsTheirFile(chosen, path))
+            return chosen;
+        // Ours would replace theirs, though both are to be kept.
+        QMessageBox::warning(parent, title,
+                             QCoreApplication::translate("OtherWriterQuestions", "%1 就是另一个程序修改过的文件，保存到这里会替换对方的版本。\n\n请为您的版本选择另一个文件名。")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
 }
